Three tests of the atomic file writer pass even when the promise they check is broken. The fsync test accepts a sync made before all the new bytes are written. The concurrent-writers test looks at the file only once every writer has finished, so a reader that sees a missing or half-written file goes unnoticed. The killed-writer test may kill the child before it writes a byte, and passes when the child's write fails. Make each of these tests fail in such cases, and have the killed writer stopped both early and about halfway through. The writer itself stays as it is.

The three tests cover the guarantees that matter most in an atomic replacement: what survives a power cut, what a concurrent reader sees, and what remains after a writer is killed. In each of them the assertions are weaker than the name of the test. A regression in the writer could break the guarantee and still leave the test green. I want to close those gaps in the tests without touching the writer.

I start with the fsync test. The interposed `fsync` records a `Seen` with the inode being synced and the inode that the watched path names at that moment. The test then asks whether any record has the new file's inode while the path still names something else. That proves a sync of the right file before the rename, but it says nothing about what the file contained when it was synced.

Take a writer that creates its temporary file, syncs it while it is empty, writes the bytes and then renames. Its record holds the new inode and the old file's inode, so `synced(file.st_ino, false)` is true and the test passes. After a power cut, though, the target's name could lead to a file whose contents never reached the disk. This is exactly the failure that the comment above the test describes.

The hook already calls `fstat` on the descriptor, so the size is at hand in `synced.st_size`. I store it in `Seen` as well, and the test requires a record whose size equals the length of the text it wrote. For the faulty writer above, the recorded size is 0 and the expected size is 1048576, so no record fits and the expectation fails. A correct writer syncs after its last write, so its record carries the full size.

I also change the payload of this test from "new" to a text of 1 MiB. Three bytes can hardly be split, while a larger text makes a sync in the middle of writing a realistic mistake to catch. The folder keeps its old condition, with no size in it, because the size of a directory depends on the file system and says nothing about the rename. Since the two conditions now differ, each check passes its own predicate to a small `any_sync` helper, which is clearer than one lambda with an argument that only one caller needs.

The hook in `ReplaceStepHook` would be another way to see the order of steps. I prefer to stay with the interposed `fsync`, because it observes the call where it reaches the system, and the comment above the hook gives this as its purpose. A step reported by the writer would only repeat what the writer believes it did.

Next comes the concurrent-writers test. Sixteen threads each write their own text twenty times, and only after all of them are joined does the test read the target. A writer that truncated the target and filled it in place could expose an empty or partial file many times during the run, yet leave a complete text at the end. The check for an entry of `contents` would then pass, although `write_file_atomically` promises that a reader sees the old bytes or all of the new ones.

I add a reader thread that keeps reading until the writers are done and counts every result that is missing or is not one of the texts. For example, the first text is 1000 times the letter a. If the reader gets 400 of them, or an empty string, no entry of `contents` matches and `misread` goes up. The present test never looks at that moment.

The reader needs the file to exist from its first look, otherwise a correct writer could fail the test simply because nothing has been written yet. So the test writes the first text once before it starts any thread. That write uses `ASSERT_TRUE`, and it must come before the threads, because returning from the test while a `std::thread` is still joinable would terminate the program. The reader is a do-while loop, so it reads at least once however fast the writers are. It uses `read_file_text`, which distinguishes a missing file from an empty one, whereas `read_text` gives an empty string for both.

The killed-writer test has two separate gaps. First, `writing_into` answers true as soon as the child has any file open below the folder, so the kill can arrive before a single byte is written, and then nothing has been interrupted part way. Second, the child exits with 1 when its write fails, but nobody looks at `status`. A failed write leaves "old drawing" in place, which the present condition accepts, so a writer that always fails would pass this test.

I give `writing_into` a minimum size and let it ask for the size of the open file through the `/proc` descriptor entry. The link text alone is not enough, because the temporary file may have no name that could be looked up, while following the descriptor entry reaches the open file itself. The error code has to be checked before the size, since `file_size` returns the largest possible value on failure, and that would count as enough bytes.

The test now runs for two thresholds, 1 byte and half of the 256 MiB text, which is 134217728 bytes. The first stops the writer near its start, and the second when much of the work is done. The second threshold also cannot be met by the 11 bytes of the old drawing. I avoid a point close to the end: the header says that the unnamed file gets a name just before the rename, and a kill in that short window could leave a name behind through no fault of the writer. Each round gets its own `TempFolder`, so what one round leaves cannot hide or disturb the result of the other.

The wait status then decides what may be found. With a status of SIGKILL, both the old drawing and the complete new one are valid, because the signal can also arrive after the rename. With a normal exit of 0, only the new text is valid. Any other status fails the test with the status in the message. A child that exits with 1 and leaves "old drawing" passes today, and under the new checks it fails both expectations. The child may still finish before the kill, so the test does not insist on the signal, which would make it depend on timing.

The cost is moderate: one extra write before the concurrent run, a reader thread, and a second round with the large text. The text itself is built once and shared by both rounds. The existing checks on leftover names stay in place, and the content check of the killed writer becomes stricter without refusing anything that a correct writer can produce.

@@ -19,10 +19,11 @@
 #include "support/hostile_files.hpp"
 #include "support/temp_folder.hpp"
 
-// What fsync was asked to sync while a test watched, and what the watched path named then.
+// What fsync was asked to sync while a test watched, its size, and what the watched path named then.
 namespace fs_test_fsync {
 struct Seen {
   ino_t synced;
+  off_t size;        // what the synced file held at that moment
   ino_t named_then;  // the watched path's file at that moment; 0: none
 };
 std::mutex lock;
@@ -41,7 +42,7 @@
     struct stat synced {};
     struct stat named {};
     if (w::watched && ::fstat(fd, &synced) == 0)
-      w::seen.push_back({synced.st_ino, ::stat(w::watched->c_str(), &named) == 0 ? named.st_ino : 0});
+      w::seen.push_back({synced.st_ino, synced.st_size, ::stat(w::watched->c_str(), &named) == 0 ? named.st_ino : 0});
   }
   return real(fd);
 }
@@ -220,7 +221,8 @@
     w::watched = &target;
     w::seen.clear();
   }
-  const auto written = write_file_atomically(target, span_of("new"), {}, GetParam());
+  const std::string text(1 << 20, 'n');  // long enough that a sync could come part way
+  const auto written = write_file_atomically(target, span_of(text), {}, GetParam());
   std::vector<w::Seen> seen;
   {
     std::lock_guard guard(w::lock);
@@ -232,12 +234,13 @@
   struct stat folder {};
   ASSERT_EQ(::stat(target.c_str(), &file), 0);
   ASSERT_EQ(::stat(tmp.str().c_str(), &folder), 0);
-  auto synced = [&](ino_t which, bool named) {
-    return std::any_of(seen.begin(), seen.end(),
-                       [&](const w::Seen& s) { return s.synced == which && (s.named_then == file.st_ino) == named; });
-  };
-  EXPECT_TRUE(synced(file.st_ino, false)) << "the new bytes, before they took the name";
-  EXPECT_TRUE(synced(folder.st_ino, true)) << "the folder, once the name is the new file's";
+  auto any_sync = [&](auto fits) { return std::any_of(seen.begin(), seen.end(), fits); };
+  EXPECT_TRUE(any_sync([&](const w::Seen& s) {
+    return s.synced == file.st_ino && s.size == off_t(text.size()) && s.named_then != file.st_ino;
+  })) << "all of the new bytes, before they took the name";
+  EXPECT_TRUE(any_sync([&](const w::Seen& s) {
+    return s.synced == folder.st_ino && s.named_then == file.st_ino;
+  })) << "the folder, once the name is the new file's";
 }
 
 // The file as it was found unusable is kept before the first write over it: one copy, the
@@ -328,51 +331,73 @@
   for (int i = 0; i < 16; ++i) contents.push_back(std::string(1000 + i, char('a' + i)));
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  // A reader meanwhile finds the file there, with one writer's bytes whole, at every look.
+  ASSERT_TRUE(write_file_atomically(target, span_of(contents.front()), {}, GetParam()));
+  std::atomic<bool> writing{true};
+  std::atomic<int> misread{0};
+  std::thread reader([&] {
+    do {
+      const auto now = read_file_text(target);
+      if (!now || std::find(contents.begin(), contents.end(), *now) == contents.end()) ++misread;
+    } while (writing);
+  });
   for (const auto& c : contents)
     threads.emplace_back([&, &c = c] {
       for (int k = 0; k < 20; ++k)
         if (!write_file_atomically(target, span_of(c), {}, GetParam())) ++failures;
     });
   for (auto& t : threads) t.join();
+  writing = false;
+  reader.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(misread.load(), 0);
   EXPECT_NE(std::find(contents.begin(), contents.end(), read_text(target)), contents.end());
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"shared"});
 }
 
-// Whether this process is writing into `folder` right now (an open descriptor there).
-bool writing_into(pid_t pid, const std::string& folder) {
+// Whether this process has a file in `folder` open right now that holds `at_least` bytes.
+bool writing_into(pid_t pid, const std::string& folder, std::uintmax_t at_least) {
   std::error_code ec;
   for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
     auto where = std::filesystem::read_symlink(fd.path(), ec);
-    if (!ec && where.string().rfind(folder + "/", 0) == 0) return true;
+    if (ec || where.string().rfind(folder + "/", 0) != 0) continue;
+    // Asked through the descriptor: the file may have no name to look it up by.
+    const auto size = std::filesystem::file_size(fd.path(), ec);
+    if (!ec && size >= at_least) return true;
   }
   return false;
 }
 
 TEST(AtomicWrite, AWriterKilledPartWayLeavesTheOldFileAndNoTemporary) {
-  TempFolder tmp;
-  std::string target = tmp / "drawing";
-  write_text(target, "old drawing");
-  std::string big(256 << 20, 'x');
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto done = write_file_atomically(target, span_of(big));
-    ::_exit(done ? 0 : 1);
-  }
-  // Kill it once it has the file open (or let it finish if it is faster than us).
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (writing_into(child, tmp.str())) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      break;
-    }
-    std::this_thread::yield();
-  }
-  std::string now = read_text(target);
-  EXPECT_TRUE(now == "old drawing" || now == big) << now.size();
-  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"drawing"});
+  const std::string big(256 << 20, 'x');
+  for (const std::uintmax_t part : {std::uintmax_t(1), std::uintmax_t(big.size() / 2)}) {
+    SCOPED_TRACE("killed from " + std::to_string(part) + " bytes on");
+    TempFolder tmp;
+    const std::string target = tmp / "drawing";
+    write_text(target, "old drawing");
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto done = write_file_atomically(target, span_of(big));
+      ::_exit(done ? 0 : 1);
+    }
+    // Kill it once its open file holds that much (or let it finish if it is faster than us).
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+      if (writing_into(child, tmp.str(), part)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        break;
+      }
+      std::this_thread::yield();
+    }
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "the writer failed by itself, wait status " << status;
+    const std::string now = read_text(target);
+    EXPECT_TRUE(now == big || (killed && now == "old drawing")) << now.size();
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"drawing"});
+  }
 }
 
 TEST(FolderBeneath, OnlyPlainPartsAndNoLinks) {
